The launcher failure tests stop at the failure. Nothing checks that the library still signs after a run whose PGP is missing or whose launcher was killed, although a host keeps the library loaded and will try again. A missing PGP is tried with a single path, and the temp folder test signs successfully under only two TEMP/TMP settings, so a launcher message that has to come through such a folder is never checked. That test can also leave the process in the wrong current folder when an assertion stops it. Please cover these cases.

The tests here drive SIGN_FILE through the real launcher and a stand-in PGP. LauncherThatStopsReportsItsMessage points g_state.pgpPath at one file that does not exist, expects Sign() to return 0 and expects the launcher's message in the report. LauncherKilledMidRunFails sets FAKEPGP_KILL_PARENT to 9 and expects 0 as well. Both tests end there. The third test makes successful runs under two settings of TEMP and TMP. The failure half and the temp folder half therefore never meet, and no test makes a good run after a bad one.

That matters because of how the library is used. A host loads it once and calls it again and again, so a user whose signing fails will correct the path or simply retry in the same process. If a failed run left something behind in the library's state or in the Windows layer, the present tests would still pass and the retry would be the first to notice. The most useful new check is therefore a second call to Sign() in the same test, which must return 1.

For that second call I need the path of a PGP that works. SetUp runs OperationsFixture::SetUp first, and the temp folder test signs without setting any path itself, so g_state.pgpPath must already be good by then. I keep a copy in workingPgp at the end of SetUp. A small UsePgp puts any path in place with the same strcpy that the first test uses now. ExpectNextRunSigns restores the working path, clears reports, signs, and applies the same checks as any successful run.

ExpectSigned cannot serve this unchanged, because it fixes the number of PGP runs at 1. After the killed run the stand-in has already recorded one run, so a correct retry brings PgpRuns().size() to 2 and the check for 1u would fail for the wrong reason. I pass the expected total in as runs, and ExpectNextRunSigns computes it as the count before the call plus one. The check is as strict as before: a retry that started PGP twice, or not at all, still fails.

The failing call also deserves one shared form, since two tests now need it. ExpectRunWithoutPgpFails takes the missing path, clears reports, arms ExpectReport, signs, and hands ExpectFailedWithReport the path followed by ": No such file or directory". It also checks that the number of PGP runs has not moved. Clearing reports matters once a test fails more than once, because the vector keeps every report seen so far, and ExpectFailedWithReport probably insists on exactly one.

With that helper, more kinds of missing PGP cost little. I keep the plain missing name no-such-pgp and add a file inside a folder that does not exist, and a symbolic link whose target does not exist. Starting any of the three gives the same system error, so the expected text differs only in the path. For the link, the message should name link-to-nothing, which is what the setting holds, and not no-such-target. I leave out a file without execute permission, because its message would rest on launcher code that I would have to check first.

The three failures run one after another, and only then comes the good run. This order is deliberate: it also shows that repeated failures do not add up to something that breaks the retry. PgpRuns() must still be empty after the loop, exactly as the present test demands after its one failure. ExpectNextRunSigns then expects a total of one run.

The killed launcher is the harsher case, because the launcher cannot tidy up after itself. Today the test expects 0, a report and one recorded run. I keep all of that, then remove FAKEPGP_KILL_PARENT through env.Unset and sign again. Without removing the variable, the stand-in would kill the next launcher too and the retry would prove nothing. The fixture's ScopedEnvironment still puts the old value back at the end.

In the temp folder test each row now makes the failing run first and the good run second. The launcher's message travels through a capture file, and the job runner keeps such files in the temp folder, so a failing run exercises that folder in a way a successful one does not. Take the relative TEMP row: today it calls Sign() once and expects 1 with PGP's output. With the change it expects 0 and a report naming no-such-pgp, then 1 and the output, with no library files left in TEMP after either.

The table also misses settings that FindTempDirectory promises to handle: it takes TEMP, else TMP, whichever names a directory, and makes it absolute. I add TEMP unset with a relative TMP, TEMP naming a folder that does not exist, and both variables naming real folders, where TEMP must win. For the last row TMP is WorkDir(), so choosing the wrong variable would make g_state.tempDirectory differ from temp. To express an unset TEMP, the field becomes optional like tmp, and the two-argument ScopedEnvironment constructor sets or removes either variable, which replaces the conditional call.

The current folder needs care as well. The test now calls fs::current_path with the parent folder and restores the saved one on its last line, but the ASSERT_NE inside the loop returns early when it fails. The process then stays in the wrong folder for whatever test runs next. The fixture header already has CurrentFolder, which restores the folder in its destructor, so I use it and assert Changed() before the loop. Writing another guard here would only duplicate it.

Finally, each row still removes the output before it starts, because the previous row's good run leaves one and the failing run must not find it. Removing the PGP record is no longer necessary, since both helpers compare against the count taken just before their call. The comment at the top of the tests should mention the next run too, as that is now part of what they promise. No library code has to change for any of this, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Runs whose launcher fails, dies or looks in another temp folder, through a
 // whole operation (SIGN_FILE) with the real launcher and the stand-in PGP:
 // the report with the launcher's own message, the honest result, the mail
-// intact, and no file left in TEMP.
+// intact, no file left in TEMP, and a next run that signs as if nothing had
+// happened.
 #include "pgpkw/exports.h"
 #include "library/support/operations_fixture.h"
 #include "exports/startup.h"
@@ -33,6 +34,7 @@
         output = WorkDir() + "/message.asc";
         WriteFile(input, kMail);
         PgpWritesOut(kSigned);
+        workingPgp = g_state.pgpPath;
     }
 
     std::int16_t Sign() { return SIGN_FILE(input.c_str(), output.c_str(), "", "secret", 0); }
@@ -49,28 +51,61 @@
         EXPECT_TRUE(TempFiles().empty());
     }
 
-    // The run worked: PGP's output, no report.
-    void ExpectSigned()
+    // The run worked: PGP's output, no report, and `runs` runs of PGP so far.
+    void ExpectSigned(std::size_t runs)
     {
         EXPECT_TRUE(reports.empty());
         EXPECT_EQ(ReadFile(output), kSigned);
         EXPECT_EQ(ReadFile(input), kMail);
         EXPECT_TRUE(TempFiles().empty());
-        EXPECT_EQ(PgpRuns().size(), 1u);
+        EXPECT_EQ(PgpRuns().size(), runs);
+    }
+
+    void UsePgp(const std::string& path) { std::strcpy(g_state.pgpPath, path.c_str()); }
+
+    // Signs with a PGP that is not there: the launcher says so and stops.
+    void ExpectRunWithoutPgpFails(const std::string& missing)
+    {
+        const std::size_t runsBefore = PgpRuns().size();
+        UsePgp(missing);
+        reports.clear();
+        ExpectReport();
+        EXPECT_EQ(Sign(), 0);
+        ExpectFailedWithReport(missing + ": No such file or directory");
+        EXPECT_EQ(PgpRuns().size(), runsBefore);
+    }
+
+    // Signs with the stand-in PGP after a failure: the same call works, with
+    // one more run of PGP.
+    void ExpectNextRunSigns()
+    {
+        const std::size_t runsBefore = PgpRuns().size();
+        UsePgp(workingPgp);
+        reports.clear();
+        EXPECT_EQ(Sign(), 1);
+        ExpectSigned(runsBefore + 1);
     }
 
     std::string input;
     std::string output;
+    std::string workingPgp;  // the stand-in PGP, as the fixture set it
 };
 
 TEST_F(LauncherFailureTest, LauncherThatStopsReportsItsMessage)
 {
-    const std::string missing = WorkDir() + "/no-such-pgp";
-    std::strcpy(g_state.pgpPath, missing.c_str());
-    ExpectReport();
-    EXPECT_EQ(Sign(), 0);
-    ExpectFailedWithReport(missing + ": No such file or directory");
+    const std::string danglingLink = WorkDir() + "/link-to-nothing";
+    fs::create_symlink(WorkDir() + "/no-such-target", danglingLink);
+    const std::string missingPgps[] = {
+        WorkDir() + "/no-such-pgp",
+        WorkDir() + "/no-such-folder/pgp",
+        danglingLink,
+    };
+    for (const std::string& missing : missingPgps) {
+        SCOPED_TRACE(missing);
+        ExpectRunWithoutPgpFails(missing);
+    }
     EXPECT_TRUE(PgpRuns().empty());
+    ExpectNextRunSigns();
 }
 
 TEST_F(LauncherFailureTest, LauncherKilledMidRunFails)
@@ -80,6 +115,8 @@
     EXPECT_EQ(Sign(), 0);
     ExpectFailedWithReport("");
     EXPECT_EQ(PgpRuns().size(), 1u);
+    env.Unset("FAKEPGP_KILL_PARENT");
+    ExpectNextRunSigns();
 }
 
 // The temp directory as start-up finds it, from TEMP and TMP.
@@ -90,29 +127,30 @@
     const fs::path temp(TempDir());
     struct Case {
         const char* name;
-        std::string temp;
+        std::optional<std::string> temp;  // nullopt: not set
         std::optional<std::string> tmp;
     };
     const Case cases[] = {
         {"relative TEMP", temp.filename().string(), std::nullopt},
         {"TEMP not a folder, TMP one", plainFile, TempDir()},
+        {"TEMP not set, relative TMP", std::nullopt, temp.filename().string()},
+        {"TEMP not there, TMP a folder", WorkDir() + "/no-such-folder", TempDir()},
+        {"both folders, TEMP first", TempDir(), WorkDir()},
     };
-    const fs::path saved = fs::current_path();
-    fs::current_path(temp.parent_path());
+    const std::string missingPgp = WorkDir() + "/no-such-pgp";
+    const CurrentFolder besideTemp(temp.parent_path().string());
+    ASSERT_TRUE(besideTemp.Changed());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         fs::remove(output);
-        fs::remove(TempPath("pgp/record"));
-        ScopedEnvironment local;
-        local.Set("TEMP", row.temp);
-        row.tmp ? local.Set("TMP", *row.tmp) : local.Unset("TMP");
+        const ScopedEnvironment tempVariable("TEMP", row.temp);
+        const ScopedEnvironment tmpVariable("TMP", row.tmp);
         ASSERT_NE(FindTempDirectory(g_state.tempDirectory), nullptr);
         EXPECT_EQ(fs::path(g_state.tempDirectory), temp);
-        reports.clear();
-        EXPECT_EQ(Sign(), 1);
-        ExpectSigned();
+        // The launcher's message comes back through this folder, too.
+        ExpectRunWithoutPgpFails(missingPgp);
+        ExpectNextRunSigns();
     }
-    fs::current_path(saved);
 }
 
 }  // namespace
